When the news is cut to the requested limit, the response gives no sign of what was left out beyond a larger total. An announcement that asks for manual intervention and is newer than the last upgrade can sit just past the limit, and someone about to upgrade never learns of it. We want the response's warnings to name each such item, with its link when it has one, and to mention the limit that hid it. The reported items, the limit and the total should stay as they are, and older or ordinary items past the limit should cause no warning.

`read_news` computes `shown` as the smaller of `limit` and the number of feed items, converts that many from the front and returns. Whatever lies past `shown` is dropped without being examined. The `manual_intervention` and `since_last_upgrade` fields are set in `to_news_item`, which runs in the loop over `shown` only, so for a dropped item neither question is ever asked.

That matters because the two fields together are the reason to read the news before an upgrade. Take ten items with a limit of 3, a last upgrade at 1700000000, and a fifth item titled "foo update requires manual intervention" published at 1700000500. Today the caller gets three items and a total of 10. The total says that seven items are missing, but not that one of them needs a manual step. With the new lines the caller gets the same three items and the same total, plus one warning that names the fifth item and says that the limit of 3 leaves it out.

I considered letting such items through regardless of the limit, either appended to the list or moved to the front. Both break what the limit promises: the response model documents `items` as newest first and at most the limit. A caller that sizes its output by the limit would get more than it asked for. The `warnings` list already carries remarks about the news that do not stop the command, so it is the natural place, and it needs no new field in the JSON.

The test for manual intervention and the comparison with the last upgrade now have two users, so I move each into a small helper, and `to_news_item` calls them. If the warning kept its own copy of either rule, an item could be flagged when shown and ignored when hidden, or the reverse. The rules themselves do not change: the title is matched in lower case against "manual intervention", and an item is new when there is no last upgrade or when `published` is strictly greater than it. In `to_news_item` I evaluate both helpers before the title, link and other members are moved out, so neither call receives a partly moved item.

The hidden items are passed as a `std::span<const FeedItem>` over the tail of `feed.items`, starting at `shown`. When the limit covers the whole feed, `shown` equals the size, the span is empty and no warning is added. Because the feed is sorted newest first, the scan can stop at the first item that is not newer than the last upgrade, since everything after it is at least as old. An item published exactly at the upgrade time is not new under the strict comparison, so it ends the scan too. I make the call before the conversion loop, while no item has been moved from.

When no last upgrade is known, every item counts as new, so every hidden item that asks for manual intervention gets a warning. That agrees with what `since_last_upgrade` says for shown items in the same situation. Claiming that such an item "was published" since the last upgrade would overstate it, so the text says that it "counts as published since the last upgrade". A limit of 0 needs no special case: nothing is shown, and the warnings still name the items that matter.

The title and the link come from the feed, and a warning should stay on one line, so both go through `util::printable`, which writes control characters as escapes. The link is optional in `FeedItem`; the text ends with "; see" and the address when there is one, and stops after "leaves it out" otherwise. I use one warning per item rather than a combined sentence, because each then stands alone next to its own link. Items without a usable date are a separate matter: the RSS reader already names those in the feed's own warnings.

The change a caller notices is limited to extra entries in `warnings`, appended after those already in the list when the scan runs. Any existing test that compares the whole list while using a small limit still has to be checked, though a feed without a matching title past the limit gives the same list as before. The introductory comment at the top names an unreadable log or pacman.conf as what only adds a warning, so it has to mention the new case as well.

Tests should pin down the ten-item case above, with the title, link and limit in the text. They should also cover a matching item at or before the upgrade time, an ordinary new item past the limit, and a matching item within the limit, none of which may add a warning. Two more cases are worth having: no recorded upgrade, and a matching item without a link.

@@ -1,20 +1,56 @@
 /*
  * Joins the news feed with pacman's log to tell which items are newer than the last upgrade. A
  * feed that cannot be fetched or parsed is an error for the caller, whereas an unreadable log or
- * pacman.conf only adds a warning. read_news runs the whole path, and the smaller steps can be
- * called on their own.
+ * pacman.conf only adds a warning, as does a new item that asks for manual intervention but falls
+ * past the limit. read_news runs the whole path, and the smaller steps can be called on their own.
  */
 #include "feeds/news.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "log/pacman_log_time.hpp"
 #include "util/text.hpp"
 #include "util/time.hpp"
 
 namespace tessera::feeds {
+
+namespace {
+
+// Only the title is searched, in any letter case.
+bool asks_for_manual_intervention(const FeedItem& item) {
+    return util::contains_lowered(item.title, "manual intervention");
+}
+
+// With no upgrade to compare against, every item counts as new.
+bool is_since_upgrade(const FeedItem& item, std::optional<time_t> last_upgrade) {
+    return !last_upgrade || item.published > *last_upgrade;
+}
+
+// The warning that names an item which `limit` keeps out of the response.
+std::string left_out_warning(const FeedItem& item, size_t limit) {
+    // The title and the link come from the feed, and a warning has to stay on one line.
+    auto text = fmt::format(
+        "News item '{}' asks for manual intervention and counts as published since the last "
+        "upgrade, but the limit of {} leaves it out",
+        util::printable(item.title), limit);
+    if (item.link) text += fmt::format("; see {}", util::printable(*item.link));
+    return text;
+}
+
+// Adds a warning for each left-out item that is new and asks for manual intervention.
+void warn_of_left_out(std::span<const FeedItem> left_out, std::optional<time_t> last_upgrade,
+                      size_t limit, std::vector<std::string>& warnings) {
+    for (const auto& item : left_out) {
+        // The items are sorted newest first, so the rest are no newer than this one.
+        if (!is_since_upgrade(item, last_upgrade)) break;
+        if (asks_for_manual_intervention(item)) warnings.push_back(left_out_warning(item, limit));
+    }
+}
+
+}  // namespace
 
 util::Result<Feed> fetch_news(const DocumentSource& source, std::string_view default_url) {
     TRY_ASSIGN(Document document, fetch_document(source, default_url, "news", NEWS_LIMIT));
@@ -43,8 +79,9 @@
 }
 
 models::NewsItem to_news_item(FeedItem&& item, std::optional<time_t> last_upgrade) {
-    // Read before the title is moved out below.
-    bool manual = util::contains_lowered(item.title, "manual intervention");
+    // Both are read before the item's members are moved out below.
+    bool manual = asks_for_manual_intervention(item);
+    bool since_upgrade = is_since_upgrade(item, last_upgrade);
     return models::NewsItem{
         .title = std::move(item.title),
         .link = std::move(item.link),
@@ -53,7 +90,7 @@
         .author = std::move(item.author),
         .summary = std::move(item.summary),
         .manual_intervention = manual,
-        .since_last_upgrade = !last_upgrade || item.published > *last_upgrade,
+        .since_last_upgrade = since_upgrade,
     };
 }
 
@@ -71,6 +108,9 @@
     // The feed is sorted newest first, so the front is what to show: with 10 items and a limit of
     // 3, total is 10 and three are reported.
     size_t shown = std::min(limit, feed.items.size());
+    // The limit must not hide a manual step that the next upgrade needs.
+    warn_of_left_out(std::span<const FeedItem>(feed.items).subspan(shown), last_upgrade, limit,
+                     response.warnings);
     response.items.reserve(shown);
     for (size_t i = 0; i < shown; ++i)
         response.items.push_back(to_news_item(std::move(feed.items[i]), last_upgrade));
